The contacts view shows a contact's name, address and e-mail, but nothing tells the user what the contact's notes say. To read a note, the user has to leave the list and look at the contact elsewhere. Show the notes as a tooltip when the pointer rests on a contact's row, in whichever column. The notes should read as they were typed, line by line, even when they contain characters that look like markup. Long notes should be cut to a reasonable number of lines with a visible sign of the cut, and a contact without notes should get no tooltip.

A TContactItem fills three cells from its contact: the name, the address when it is not the default one, and the e-mail. TFriend also carries Notes, a vector of lines, and the row makes no use of it. The user therefore cannot see from the list that a contact has notes, let alone read them. The data is already at hand, because the constructor receives the contact itself.

A fourth column is the obvious alternative, but it fits badly. Notes are several lines long and a row is one line high, and a new column would also need a header and a value in TColumn, which other code uses. A tooltip takes no room and leaves the columns and the sort order alone, since operator< compares addresses and cell texts, not tooltips.

The next question is when to compose the text. The item could override data() and read the notes through its stored pointer whenever the tooltip is requested. However, that pointer is valid only while the book holds the contact, so I prefer not to add another place that follows it later. Composing the text in the constructor uses the contact while it is certainly alive and leaves the row with its own copy. The copy does not go stale, because every notification from the book rebuilds all rows, and TGroup::Replace tells the change even when only the notes differ.

Qt decides by itself whether a tooltip is plain or rich text, and that matters for text a user has typed. If I passed the notes through raw, a contact whose only note is "<b>alt</b>" would show a bold "alt" without the tags. Qt::convertFromPlainText escapes such characters and turns line breaks into markup, so the tooltip is always rich text that displays what was typed. Rich tooltips also wrap long lines, whereas a plain one would stretch across the screen. I pass Qt::WhiteSpaceNormal because the default mode keeps spaces from breaking, which would defeat the wrapping. The price is that runs of several spaces collapse into one, which I accept for a tooltip. The function is declared in QTextDocument, so that include is needed.

Blank lines need some care. Notes probably come from a multi-line input field, so empty lines at the end are likely. I drop lines that are empty or only white space from both ends and keep those in the middle, since they separate paragraphs. If nothing remains, the result is an empty string, and Qt shows no tooltip for that. A contact with no notes and a contact whose notes are a single line of spaces thus behave alike.

Long notes could cover the window, so at most 12 lines are shown, followed by a line with "…" when there are more. The limit is checked after the blank ends are dropped, so trailing empty lines alone never cause the mark. Exactly 12 remaining lines appear in full, while 13 give the first 12 and the mark. The limit counts lines and not characters, so one very long line is wrapped and not cut.

As an example, take a contact with the notes "", "Knoten A", "a < b" and "". With the present constructor, toolTip(ColName) on its row is empty. With the new one it is a paragraph holding "Knoten A", a line break and "a &lt; b", which the user reads as two lines with the less-than sign intact. For a contact with an empty Notes vector, toolTip stays empty in all three columns. The same text goes into each column, because Qt asks for the tooltip of the cell under the pointer, and a user should not have to find the right one.

Tests should check that the three columns carry the same tooltip, that it is empty for missing and for blank notes, and that markup characters arrive escaped. They should also cover 12 and 13 lines, to pin the limit on both sides. One more case should replace a contact with a copy that differs only in its notes and expect the new text on the row, because the stored copy relies on that refill.

@@ -1,6 +1,8 @@
 /*
  * Each row is a TContactItem that keeps a raw pointer to its contact in the ContactRole data of
  * column 0, and CurrentContact, SetCurrentContact and Refill use it to get the contact back.
+ * The contact's notes have no column: they are the tooltip of its row, composed when the row is
+ * made.
  * SetBook subscribes to the book, and every notification rebuilds all rows and then selects the
  * earlier contact again by pointer. The context menu and a double-click both make the clicked row
  * current before acting, so the commands read their contact through CurrentContact.
@@ -9,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QTextDocument>
 
 #include "automation/AddressBook.h"
 #include "core/MsgLangRes.h"
@@ -24,8 +27,30 @@
 
 constexpr int ContactRole = Qt::UserRole;
 
-// A row of name, address (empty for none) and e-mail, ordered by the
-// column sorted on: addresses in address order, texts without regard to case.
+// The most lines of a contact's notes that a tooltip shows, so that long notes do not cover the
+// window.
+constexpr int MaxNoteLines = 12;
+
+// The tooltip for the notes of `contact`, line by line and without the blank lines at both ends;
+// empty when nothing remains. Notes of more than MaxNoteLines lines are cut, and a last line "…"
+// marks the cut.
+QString NotesToolTip(const TFriend& contact) {
+  QStringList lines;
+  for (const std::u16string& note : contact.Notes) lines += QString::fromStdU16String(note);
+  while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) lines.removeFirst();
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.isEmpty()) return QString();
+  if (lines.size() > MaxNoteLines) {
+    lines = lines.mid(0, MaxNoteLines);
+    lines += QStringLiteral("…");
+  }
+  // Qt would take notes that look like markup for rich text. Converted, they show as typed, and
+  // the tooltip wraps long lines, which it does for rich text only.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// A row of name, address (empty for none) and e-mail, with the notes as its tooltip, ordered by
+// the column sorted on: addresses in address order, texts without regard to case.
 class TContactItem : public QTreeWidgetItem {
 public:
   TContactItem(const TFriend* contact, const QString& name) {
@@ -34,6 +59,10 @@
     if (contact->Address != TFidoAddr{})
       setText(TContactsView::ColAddress, QString::fromStdString(AddrToStr(contact->Address)));
     setText(TContactsView::ColEMail, QString::fromStdU16String(contact->EMail));
+    // Set on each column, so the notes show wherever the pointer rests in the row. For an empty
+    // text Qt shows no tooltip.
+    const QString notes = NotesToolTip(*contact);
+    for (int column = 0; column < TContactsView::ColumnCount; ++column) setToolTip(column, notes);
     // The pointer is stored as an integer and is valid only while the book holds the contact; the
     // refill on every book change keeps the rows in step.
     setData(0, ContactRole, QVariant::fromValue(reinterpret_cast<quintptr>(contact)));
